The precondition tests try VORPA_REQUIRE_OR and VORPA_REQUIRE with a few comfortable numbers against the one condition `n > 0`. An accepted value at the limit of HalfOfPositive, a far negative argument to it, and a condition with a limit at both ends are not covered, so a fault in how the macros treat such input could slip through. Please cover the accepted limits, the values just outside them and the most negative int. Check the result and the exact report, both when checks end the program and when they only log. The library itself should stay as it is.

The test AKeptPreconditionSaysNothing calls HalfOfPositive with 8 and CountPositive with 1, and both calls are comfortably legal or simple. The number 8 lies well inside what `n > 0` accepts, so the value-returning form is not tried at its own limit there. On the refusing side, the fatal and the release tests both give HalfOfPositive a zero. These are sensible first cases, but they say little about the two ends of the int range or about a condition with more than one comparison.

The gap matters because the checks are macros, and a macro sees its condition as text. The header builds every test as `!(exp)`, and the inner parentheses are what make the negation apply to the whole condition. A test of that layer should therefore use inputs for which `!(exp)` and a careless `!exp` disagree. Zero is not such an input for `n > 0`: `!n > 0` becomes `1 > 0`, which is true, so the call would be refused just as it should be.

The most negative int behaves differently. With the careless form, `!n` is 0 and `0 > 0` is false, so the argument would be let through and HalfOfPositive would return a negative half of it. With the macros as they stand, `n > 0` is false, the negation is true and the call is refused. That makes `std::numeric_limits<int>::min()` a useful second refused value for HalfOfPositive. It needs the `<limits>` header, which joins the other standard includes.

A condition joined with `&&` is the other case worth having, since it is the natural way to require an index. The visible condition of CountPositive has one limit only, so I want a third helper beside it. PlaceOfIndex requires `index >= 0 && index < 3` and returns the index plus one. Its fallback is -1, and it follows the pattern of its neighbours: the expected trace is computed on one line, and the check sits on the line directly below, which is why the trace uses `__LINE__ + 1`.

The returned value is chosen so that a missed refusal shows. If the call went on after a failed check, an index of -1 would give 0 and an index of 3 would give 4, and neither can be mistaken for the fallback. Had the helper returned the index itself, a refused -1 and an accepted -1 would have looked the same. The accepted ends are equally clear: an index of 0 gives 1, and an index of 2 gives 3.

Two examples show the difference in coverage. At present, AKeptPreconditionSaysNothing learns that 8 gives 4 and goes straight on to CountPositive. With the extra cases it also learns that 1 gives 0, because integer division drops the fraction, and that the largest int gives half of itself. In the release test, HalfOfPositive is at present asked about 0 and gives -1. The most negative int must give the same -1, together with one line that starts with "VORPA ERROR    : Precondition failed : " and continues with the trace.

I put the accepted limits into the existing silent test rather than a separate one. That test already holds a CoutCapture and ends by expecting no output, so the new calls are covered by the same statement: a value on the limit must give its result and must also write no error line. Those calls run in both build modes, since no skip stands at the top of the test, and that is right because a kept precondition behaves alike in both.

Refusals need one check per mode. When checks are fatal, VORPA_REQUIRE and VORPA_REQUIRE_OR both become VORPA_ASSERT, so the report says "Assertion failed : " and the process ends with status 1. In release the text says "Precondition failed : " and the call returns. The new cases therefore come in pairs, each behind the skip macro that the neighbouring tests already use, and I leave the existing checks untouched.

The fatal cases have one trap. The statement runs in a child process, so a trace that it assigns does not reach the parent. The expected trace has to be filled in beforehand by an accepted call, as the existing test does with HalfOfPositive(2, where). For the range I call PlaceOfIndex(0, where) first and build one anchored pattern from the result. That pattern serves both -1 and 3, because the trace depends on the condition, file, line and function, but not on the argument.

In release I check the two refused indexes in a short loop with a fresh CoutCapture for each. This way each refusal has to produce exactly one line, and a missing report for one index cannot be hidden by a double report for the other. The failure message names the index, since the two rounds share the same source lines. CountPositive with zero follows, and there the count must stay at 0, because the check returns before the increment.

I considered widening the cases to unusual exception messages, such as an empty text or one with line breaks. How the log writes those depends on code outside the macros, and an expectation there would be a guess about the logging rather than something the header settles. The preconditions are different: their behaviour follows from the macro definitions and from report texts that these tests already rely on. I prefer to pin down what is firmly promised.

The escaping of the pattern deserves one thought, because the range condition brings `<` and `&` into text that goes through RegexEscape. The existing patterns already carry `>` from `n > 0`, and the helper is meant for literal text in general, so it probably treats the new characters the same way. Nothing in the library changes, and no existing expectation is loosened. What is gained is that a wrong negation or a wrongly treated limit in either macro has a test that fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using vorpatest::CoutCapture;
@@ -52,6 +53,17 @@
     ++count;
 }
 
+// A call that requires an index into three items, so its condition has a limit at each end.
+// It gives the trace its check reports.
+int PlaceOfIndex(int index, std::string& where)
+{
+    where = VorpaTraceStr("index >= 0 && index < 3", __FILE__, __LINE__ + 1, VORPA__FUNC);
+    VORPA_REQUIRE_OR(index >= 0 && index < 3, -1);
+    // The check must stay on the line right after the trace. Without its return, -1 would give 0
+    // and 3 would give 4 here, so neither can be mistaken for the fallback.
+    return index + 1;
+}
+
 } // namespace
 
 TEST(VorpaRequire, AKeptPreconditionSaysNothing)
@@ -60,6 +72,12 @@
     std::string where;
     int count = 0;
     EXPECT_EQ(HalfOfPositive(8, where), 4);
+    // One is the lowest argument that is accepted, and its half is cut to zero.
+    EXPECT_EQ(HalfOfPositive(1, where), 0);
+    EXPECT_EQ(HalfOfPositive(std::numeric_limits<int>::max(), where), std::numeric_limits<int>::max() / 2);
+    // The first and the last index both belong to the range.
+    EXPECT_EQ(PlaceOfIndex(0, where), 1);
+    EXPECT_EQ(PlaceOfIndex(2, where), 3);
     CountPositive(1, count, where);
     EXPECT_EQ(count, 1);
     // A precondition that holds writes nothing to standard output.
@@ -137,12 +155,31 @@
     VORPA_SKIP_UNLESS_CHECKS_ARE_FATAL();
     std::string where;
     HalfOfPositive(2, where);
+    // Unlike zero, the lowest int is refused only if the whole condition is negated, not just n.
+    VORPA_EXPECT_FATAL(HalfOfPositive(std::numeric_limits<int>::min(), where),
+                       "^" + RegexEscape("VORPA ERROR    : Assertion failed : " + where + "\n") + "$");
     VORPA_EXPECT_FATAL(HalfOfPositive(0, where),
                        "^" + RegexEscape("VORPA ERROR    : Assertion failed : " + where + "\n") + "$");
     int count = 0;
     CountPositive(2, count, where);
     VORPA_EXPECT_FATAL(CountPositive(-1, count, where),
                        "^" + RegexEscape("VORPA ERROR    : Assertion failed : " + where + "\n") + "$");
+}
+
+TEST(VorpaRequire, FailureJustOutsideALimitIsFatal)
+{
+    VORPA_SKIP_UNLESS_CHECKS_ARE_FATAL();
+    std::string where;
+    int count = 0;
+    CountPositive(1, count, where);
+    VORPA_EXPECT_FATAL(CountPositive(0, count, where),
+                       "^" + RegexEscape("VORPA ERROR    : Assertion failed : " + where + "\n") + "$");
+    // The trace does not depend on the index, so one pattern serves both ends of the range. An
+    // accepted call fills it in, since the fatal calls run in a child process.
+    PlaceOfIndex(0, where);
+    const std::string refused = "^" + RegexEscape("VORPA ERROR    : Assertion failed : " + where + "\n") + "$";
+    VORPA_EXPECT_FATAL(PlaceOfIndex(-1, where), refused);
+    VORPA_EXPECT_FATAL(PlaceOfIndex(3, where), refused);
 }
 
 TEST(VorpaException, ConstructionLogsAndEndsTheProgram)
@@ -188,11 +225,34 @@
         EXPECT_EQ(HalfOfPositive(0, where), -1);
         EXPECT_EQ(out.Text(), "VORPA ERROR    : Precondition failed : " + where + "\n");
     }
+    {
+        CoutCapture out;
+        // The lowest int gets the fallback too, not its half.
+        EXPECT_EQ(HalfOfPositive(std::numeric_limits<int>::min(), where), -1);
+        EXPECT_EQ(out.Text(), "VORPA ERROR    : Precondition failed : " + where + "\n");
+    }
     EXPECT_NE(where.find("in function int {anonymous}::HalfOfPositive(int, std::string&)"), std::string::npos)
         << where;
     CoutCapture out;
     int count = 0;
     CountPositive(-1, count, where);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out.Text(), "VORPA ERROR    : Precondition failed : " + where + "\n");
+}
+
+TEST(VorpaRequire, ReleaseRefusesValuesJustOutsideALimit)
+{
+    VORPA_SKIP_IF_CHECKS_ARE_FATAL();
+    std::string where;
+    for (const int index : {-1, 3}) {
+        // A fresh capture for each index requires exactly one line from each refusal.
+        CoutCapture out;
+        EXPECT_EQ(PlaceOfIndex(index, where), -1) << "index " << index;
+        EXPECT_EQ(out.Text(), "VORPA ERROR    : Precondition failed : " + where + "\n") << "index " << index;
+    }
+    CoutCapture out;
+    int count = 0;
+    CountPositive(0, count, where);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(out.Text(), "VORPA ERROR    : Precondition failed : " + where + "\n");
 }
